When a library probe fails for a reason outside the library, its error text hides the cause. A failure to create the pipe or start the child gives only the bare system message. If the parent cannot wait for or read the child's answer, the probe can blame the library for a crash, or hang on a child that never ends. The error should name the step that failed along with the system message, and such a broken-off probe should fail without hanging. A timeout should also state the limit that applied, so that users can tell a slow library from a short limit.

ProbeLibraryInChild has one channel for telling its caller what went wrong, namely result.error. When pipe2 or fork fails, that field receives std::strerror(errno) and nothing else. "Too many open files" beside the name of a plug-in library reads like a statement about the library, although it concerns the checker's own process. The text also does not say whether the pipe or the child was the problem.

The loop that collects the answer loses more. If poll returns -1 with an errno other than EINTR, timedOut becomes false and the loop breaks. If read returns -1 with another errno, the loop breaks just as it does at end of file. In both cases errno is dropped, and the code continues as if the child had finished normally.

What follows can be actively misleading. The parent closes fds[0], sends no kill because timedOut is false, and calls waitpid, which has no time limit. A child that is still loading then writes its line to a pipe without a reader. Unless SIGPIPE is ignored, it dies of that signal, and the WIFSIGNALED branch reports a crash that the library did not cause. A child that hangs in the library's own code keeps waitpid blocked for as long as it hangs.

I take poll failing with ENOMEM while the child is loading as an example. Under the present lines on Linux, the likely result is "crashed while loading (signal 13, Broken pipe)". With the new handling it is "cannot wait for the child's answer: Cannot allocate memory". For pipe2 failing with EMFILE, "Too many open files" becomes "cannot create the pipe: Too many open files". A fork failure gets "cannot start the child" in front of its system message in the same way.

I keep the failure in a string, pipeError, rather than returning from inside the loop. An early return would have to repeat the close, the kill and the reaping, and a forgotten waitpid would leave a zombie. With the string, both kinds of failure leave through the existing cleanup. A small helper, SystemError, joins the step and the message, so the four texts have one form. It takes the step as a const char* and the error number as an int, so no string is built before errno has been read.

The order of the checks matters. A non-empty pipeError now also triggers SIGKILL, so the status would say that the child died of signal 9. The test for pipeError therefore has to come before WIFSIGNALED, and the comment at the top that lists the order has to change with it. One consequence is deliberate: if a whole line has already arrived and the next poll fails, the probe reports the failure instead of using the line. A timeout already behaves like that, and I prefer one rule to a special case for an event this rare.

The timeout text keeps its opening words and gains the limit. The title checker passes only the path and the exports, so the default of 5000 applies there, and it gets "timed out while loading (limit 5000 ms)" where it now gets "timed out while loading". Zero or a negative timeoutMs still times out at once, and the printed limit then makes a bad argument obvious. Code that compares the whole text would notice the addition, so I still have to check that callers and tests look at no more than the beginning.

A test can pin the timeout down with a library whose constructor sleeps and a small timeoutMs: the error should contain that number, and the call should return soon after the limit. The pipe2 failure can be provoked by lowering RLIMIT_NOFILE, and the error should then start with "cannot create the pipe". Failures of poll and read are hard to force without replacing those calls, so I would cover them by review. A library that really crashes in its constructor should still be reported as crashed, because pipeError stays empty there.

@@ -2,8 +2,8 @@
  * Learns whether a shared library loads, and which names it exports, by letting a forked child do
  * the loading. The child sends one line back through a pipe: E with the loader's message, or L
  * with a digit for each requested name. The parent collects that line until end of file or the
- * deadline, then reaps the child. It looks at a timeout first, a fatal signal second and an
- * incomplete line third, and reads the answer only after those.
+ * deadline, then reaps the child. It looks at a timeout first, a failed poll or read second, a
+ * fatal signal third and an incomplete line fourth, and reads the answer only after those.
  */
 #include "check/probes.h"
 
@@ -21,6 +21,17 @@
 
 namespace lumo::check {
 
+namespace {
+
+// The text for a system call of the checker itself that failed, for example "cannot create the
+// pipe: Too many open files". It names the step, so that nobody takes the failure for one of the
+// library.
+std::string SystemError(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 // For the exports a, b and c with b absent the child writes "L101", and presentExports becomes a,
 // c in the order asked for.
 LibraryProbeResult ProbeLibraryInChild(const std::string& file, const std::vector<std::string>& exports,
@@ -28,12 +39,12 @@
   LibraryProbeResult result;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
+    result.error = SystemError("cannot create the pipe", errno);
     return result;
   }
   pid_t child = fork();
   if (child < 0) {
-    result.error = std::strerror(errno);
+    result.error = SystemError("cannot start the child", errno);
     close(fds[0]);
     close(fds[1]);
     return result;
@@ -61,6 +72,7 @@
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
+  std::string pipeError;  // set when poll or read fails here, whatever the child does
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -71,24 +83,38 @@
     pollfd p{fds[0], POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timedOut = n == 0;
+    if (n < 0) {
+      pipeError = SystemError("cannot wait for the child's answer", errno);
+      break;
+    }
+    if (n == 0) {
+      timedOut = true;
       break;
     }
     char buf[4096];
     ssize_t got = read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      pipeError = SystemError("cannot read the child's answer", errno);
+      break;
+    }
+    if (got == 0) break;
     answer.append(buf, static_cast<size_t>(got));
   }
   close(fds[0]);
-  // The kill comes before waitpid, which has no time limit of its own.
-  if (timedOut) kill(child, SIGKILL);
+  // The kill comes before waitpid, which has no time limit of its own. After a failed poll or read
+  // the child may still be loading, so it is killed then too.
+  if (timedOut || !pipeError.empty()) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
-    result.error = "timed out while loading";
+    result.error = "timed out while loading (limit " + std::to_string(timeoutMs) + " ms)";
+    return result;
+  }
+  // Ahead of the signal check, which would report the kill above as a crash of the library.
+  if (!pipeError.empty()) {
+    result.error = pipeError;
     return result;
   }
   if (WIFSIGNALED(status)) {
